G2TimeFormatter sends every conversion through strftime, including simple number fields such as the hour or the day. For each one it narrows the pattern piece to UTF-8, lets strftime interpret it, and widens the result again. Formatting a date and time repeats this round trip for each field, although the digits are already in the broken-down time.

Please make the plain numeric conversions (%d %H %I %j %M %m %S %Y %y) and their fixed combinations %D %F %R %T cheap to format. The resulting text must stay exactly the same, and other conversions must behave as they do today.

formatConversion treats every conversion alike. It turns the UTF-16 piece into a narrow string, has strftime write into a 1024-byte buffer, decodes that buffer to UTF-16, and returns a new string, which formatTime appends to out. For a weekday or month name this is justified, because the text belongs to the C library's locale. For "%H" it is a long way to produce two digits that are already in tm.tm_hour.

G2Time formats its own text through this class, so this path probably runs wherever a time is displayed or logged. A typical date-and-time pattern consists almost entirely of numeric fields, and each one pays for two encoding conversions and a strftime call. The narrow and wide strings are short enough that they probably avoid the heap, so the gain I expect is the conversion work and strftime's own interpretation, not a large number of allocations. I have no measurements, and I make no claim about the size of the gain.

The fix is to write those digits directly and keep strftime for the rest. The rule for "the rest" has to be strict. A conversion in this class runs from the '%' to the first character of the set, so it may contain flags, a width or even literal text. Only a piece of exactly two units is a plain conversion, and only such a piece may take the direct route. "%-d" has three units and continues to strftime, which decides what the flag means. "%Od" never arrives as one piece: 'O' is itself in the set, so the piece is "%O" and the 'd' is literal text. That stays as it is, because 'O' is not among the direct types.

The choice of types follows from the C standard. The fields d, H, I, j, M, m, S, Y and y are decimal numbers whose form does not depend on the locale when no modifier is present. D, F, R and T are defined as fixed combinations of these fields: month/day/year, year-month-day, hour:minute and hour:minute:second. I leave out %e, because it pads with a space, and %U, %V and %W, because they need week arithmetic that strftime already performs. Names and locale forms such as %a, %B, %c and %x must stay with the C library in any case.

For the combinations I prefer a small table of field letters and separators to four hand-written sequences. shortForm returns "Y-m-d" for 'F', for example, and appendNumeric walks through it, writing a field at even positions and a separator at odd ones. The combined forms therefore cannot drift away from the single fields, since both use appendField. A recursive call to formatTime with an expanded pattern would also work, but it would repeat the search and build another G2String, which is the kind of overhead I want to avoid.

Take 5 March 2024, 07:08:09, with the pattern "%H:%M". Today "%H" becomes a narrow "%H", strftime writes two bytes, and these are widened to "07"; the ':' is copied, and "%M" makes the same trip to give "08". With the direct route, appendDigits writes 7 as "07" and 8 as "08" straight into out, so the result is again "07:08". With "%F" the present code gives "2024-03-05", and the table gives the fields 2024, 3 and 5 with two hyphens, which is the same text.

A few fields need care. %I writes both midnight and noon as 12, so hour 0 gives "12" and hour 13 gives "01". %j counts from 1 while tm_yday counts from 0, so 5 March 2024, with a tm_yday of 64, gives "065". In the same way %m adds 1 to tm_mon and %Y adds 1900 to tm_year. strftime does not always pad a year below 1000 to four digits, so the direct route handles %Y only from 1000 upwards, and a later year of five digits does not fit its four places.

The tm comes from time.toTm(), which normalises the fields with mktime. In normal use each value therefore fits its width. I still do not want to rely on that, because a packed G2Time can hold fields that form no real date, and mktime can fail. appendDigits refuses a negative value or one that needs more digits than the width allows, and %I refuses hours outside 0 to 23. A refusal leaves the piece to strftime, which then produces whatever it produces today. In a combined form an earlier field may already have been written when a later one is refused, so appendNumeric first shrinks out back to its starting size.

I considered skipping toTm() when a pattern contains only literal text or a stored designator. That is a different saving, and it would need an optional tm inside the loop. The numeric fields need the normalised values in any case, because a local time that falls into a daylight-saving gap may be shifted by mktime. The call stays where it is, and the direct route reads the same tm that strftime receives.

The strftime route changes in one mechanical respect: it appends to out instead of returning a string. The limit of 255 code units stays, because append with a count of kMaxConversionOutput takes at most that many units of wide. A 300-unit result still contributes its first 255 units, and an empty result still contributes nothing. The direct forms have at most ten units, so the limit never concerns them.

The designator check stays ahead of the conversion. %p with a non-empty am or pm text uses that text, and %p without one goes to strftime, because 'p' is not a direct type. The handling of "%%" and the unknown-conversion exit come earlier in the loop and are not involved. The comment at the top of the file does need correcting, since it says that a piece goes to strftime or is replaced by the designator, and there is now a third case.

Tests should pin down equality with strftime rather than a list of strings alone. For several times, each direct conversion should match the output of std::strftime for the same toTm() result. Useful times are hours 0, 11, 12 and 23, the first and last day of a leap year, and years 1970, 2000 and 2033. Fixed cases should cover "%F %T" giving "2024-03-05 07:08:09", "%I" at midnight giving "12", and "%j" giving "065". A pattern that mixes routes, such as "%a %d", would confirm that text from both ends up in the right order.

@@ -1,8 +1,9 @@
 /*
  * Formats a time by splitting the pattern at each '%'. Literal text is copied, and each conversion
- * runs from the '%' to the first character of the set. That piece goes to strftime with the time's
- * normalised local tm, or is replaced by the stored designator for %p. The format, am and pm texts
- * are the whole state, and they are serialised in that order in both the archive and raw forms.
+ * runs from the '%' to the first character of the set. A plain numeric conversion such as %H or %F
+ * is written directly from the time's normalised local tm. Any other piece goes to strftime with
+ * that tm, or is replaced by the stored designator for %p. The format, am and pm texts are the
+ * whole state, and they are serialised in that order in both the archive and raw forms.
  */
 #include "core/time/G2TimeFormatter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/archive/G2Archive.h"
 #include "core/io/G2Stream.h"
@@ -22,20 +24,87 @@
 // A character of this set ends a conversion.
 constexpr char16_t kConversionSet[] = u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz";
 
+// The conversions that the C standard defines as a fixed row of numeric fields: field letters at
+// the even positions, separators at the odd ones. Empty for every other conversion.
+constexpr std::u16string_view shortForm(char16_t type) {
+    switch (type) {
+        case u'D': return u"m/d/y";
+        case u'F': return u"Y-m-d";
+        case u'R': return u"H:M";
+        case u'T': return u"H:M:S";
+        default: return {};
+    }
+}
+
 // Output of one conversion is cut to this many code units.
 constexpr std::size_t kMaxConversionOutput = 255;
 
-// One conversion through the C library's strftime (narrow, UTF-8), widened.
-std::u16string formatConversion(std::u16string_view conversion, const std::tm& tm) {
+// Appends value as exactly Digits decimal digits, with leading zeros. Returns false, with out
+// unchanged, when the value is negative or needs more digits.
+template <std::size_t Digits>
+bool appendDigits(std::u16string& out, int value) {
+    if (value < 0) return false;
+    char16_t text[Digits];
+    for (std::size_t i = Digits; i > 0; --i) {
+        text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    if (value != 0) return false;
+    out.append(text, Digits);
+    return true;
+}
+
+// Appends one numeric field that reads the same in every locale. Returns false, with out
+// unchanged, for any other type and for a value outside the field's usual width.
+bool appendField(std::u16string& out, char16_t type, const std::tm& tm) {
+    switch (type) {
+        case u'd': return appendDigits<2>(out, tm.tm_mday);
+        case u'H': return appendDigits<2>(out, tm.tm_hour);
+        case u'I':
+            if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+            // Midnight and noon are both written as 12.
+            return appendDigits<2>(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+        case u'j': return appendDigits<3>(out, tm.tm_yday + 1);
+        case u'M': return appendDigits<2>(out, tm.tm_min);
+        case u'm': return appendDigits<2>(out, tm.tm_mon + 1);
+        case u'S': return appendDigits<2>(out, tm.tm_sec);
+        // strftime does not always pad years below 1000, so those are left to it.
+        case u'Y': return tm.tm_year >= 1000 - 1900 && appendDigits<4>(out, tm.tm_year + 1900);
+        case u'y': return tm.tm_year >= 0 && appendDigits<2>(out, tm.tm_year % 100);
+        default: return false;
+    }
+}
+
+// Appends a numeric field or a short form of several. Returns false, with out unchanged, when the
+// conversion has to go through strftime.
+bool appendNumeric(std::u16string& out, char16_t type, const std::tm& tm) {
+    const std::u16string_view parts = shortForm(type);
+    if (parts.empty()) return appendField(out, type, tm);
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            out += parts[i];
+        } else if (!appendField(out, parts[i], tm)) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one conversion: directly when it is a plain numeric one, otherwise through the C
+// library's strftime (narrow, UTF-8), widened.
+void appendConversion(std::u16string& out, std::u16string_view conversion, const std::tm& tm) {
+    // Two units are the '%' and its type. Anything longer carries flags or a width for strftime.
+    if (conversion.size() == 2 && appendNumeric(out, conversion[1], tm)) return;
     const std::string narrow = utf16ToUtf8(conversion);
     char buffer[1024];
     // strftime returns 0 when the output does not fit in 1024 bytes, or when it is empty. Either
     // way this gives an empty conversion.
     const std::size_t n = std::strftime(buffer, sizeof buffer, narrow.c_str(), &tm);
-    std::u16string wide = utf8ToUtf16(std::string_view(buffer, n));
+    const std::u16string wide = utf8ToUtf16(std::string_view(buffer, n));
     // Example: a 300-unit result keeps only its first 255 units.
-    if (wide.size() > kMaxConversionOutput) wide.resize(kMaxConversionOutput);
-    return wide;
+    out.append(wide, 0, kMaxConversionOutput);
 }
 
 [[noreturn]] void unknownConversion(const std::u16string& format, std::size_t percent) {
@@ -86,7 +155,7 @@
         if (format[end] == u'p' && !designator.empty()) {
             out += designator.str();
         } else {
-            out += formatConversion(std::u16string_view(format).substr(percent, end - percent + 1), tm);
+            appendConversion(out, std::u16string_view(format).substr(percent, end - percent + 1), tm);
         }
         // Skips the conversion so the next search starts right after its ending character.
         position = end + 1;
